The relationship tests are weak on order. `zqlines` and `children` are ordered, yet the test that grows and shrinks `zqlines` compares its members in any order, and the check on `children` looks only at the first of two. A store that shuffled a long list would pass. A failed membership comparison also prints just a false value. Please make those checks pin the full order, and cover a long ordered list that is reversed, rearranged, thinned out and refilled, in memory and as stored. A failed comparison should show both sets of identifiers.

The fixture has one comparison for lists of identifiers, `same`. It takes both vectors by value, sorts each by `URIRepresentation()` and then compares them element by element. That is right for an unordered relationship, where the store promises no sequence. For an ordered relationship, the sort throws away exactly the property that distinguishes it.

The growing and shrinking test shows the cost. It sets `zqlines` to the first 30 lines, and later to the ranges 25 to 35, 5 to 40 and 33 to 40, upper bounds excluded. After these saves, it compares what it reads through `same`. Every one of those sets has a definite order, because `zqlines` is an ordered relationship, but the test never looks at it.

Take the set of lines 5 up to 40 as an example. Suppose the store gave those 35 lines back as 39, 38 and so on down to 5. Today both vectors are sorted before the comparison, so they come out identical and the expectation passes. With a comparison that keeps the sequence, the first pair is line 39 against line 5, and the expectation fails as it should.

The shorter ordered test does look at positions, but by indexing into a vector called `order`. For the lines it names every position. For the children it sets `c2, c1`, asserts a size of 2 and then checks only `order[0]`. A result of `c2, c2` would satisfy both of those expectations. Comparing with the whole list `c2, c1` rejects it at the second position.

So I want a second comparison next to `same`, which I call `sameOrder`. It is `std::equal` over both full ranges with `ManagedObjectIDEqual`, which compares identifiers by value. The four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size assertions in the ordered test become redundant. A short or long result fails the same single expectation, and there is no indexing that needs a guard.

I considered making `same` itself strict about order and leaving it as the only comparison. That would be wrong for `parentLevel`, `tags` and the other unordered relationships, where the read order is up to the store. A test must not demand a sequence that the relationship does not promise. Two functions with distinct names let each expectation say which promise it relies on.

The second weakness is the failure output. `same` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. With 35 identifiers on each side, that says nothing about what went missing or moved. GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` can attach a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Both comparisons can share one small function, `differ`, that lists the expected and the actual identifiers as URIs.

Because the message labels the two sides, the order of the arguments now has a meaning: the first is what was read, the second is what is wanted. The calls I am touching already follow that convention. The remaining callers of `same` probably do too, and that is worth a glance, although a swapped pair would only mislabel the message and could not change a verdict.

With `same` being reworked, the two sorted copies can go as well. `std::is_permutation` with `ManagedObjectIDEqual` answers the same question directly. It counts repeats, so a list holding one member twice and missing another is still rejected, as it is after sorting. In the worst case it is quadratic, which for lists of a few dozen or a few hundred identifiers does not matter in a test. The file uses `<algorithm>` functions without including that header itself, so I include it now that the comparisons lean on it.

The fixture's `ids` and `set` take an `initializer_list`, which only serves objects written out in braces. For a list of 40 lines I need to pass a vector. Taking `const std::vector<std::shared_ptr<ManagedObject>>&` instead covers both uses, since a braced list of these shared pointers converts to such a vector. That avoids a pair of overloads, and existing calls such as `ids({item})` keep their meaning. `ManagedObjectSet::create` takes a vector anyway.

Making the existing checks stricter is not enough, because the long sets there are all ascending ranges of the same lines. A store that ignored the requested order and returned lines by row number would probably still satisfy them. I therefore want a separate test that sets a long list in orders that differ from the insertion order. It uses 40 lines, the same number as the neighbouring test, so that the list is long enough for the index that `RelationshipList` builds once a list is no longer short.

The test first saves the list in insertion order, then works in a second context that has not read it. It reverses the list, so line 39 comes first and line 0 last. Next it moves the last member to the front, which gives 0, 39, 38 and so on down to 1. Then it keeps every third position, which leaves 14 members: 0, 37, 34 and so on down to 1. Finally it sets all 40 again, so 26 members return between those that stayed. A list that merely appended the returning members would hold the right members in the wrong order, and only `sameOrder` notices that.

Each of these steps should be checked three times: in memory before the save, in memory after it, and from a fresh context through `stored`. The first catches a fault in how the list takes its new members, the second catches one in what the save does to the list in memory, and the third catches one in what was written. A small lambda keeps the three together, so no step can forget one. After the thinning I also check that a dropped line has no parent left, because keeping the order must not come at the price of a stale inverse.

All of this should hold with the program as it is. The ordered test already expects short lists to come back as they were set, and `ManagedObjectSet` documents that an ordered relationship is given in its order. I change only expectations and fixture helpers, and no check gets weaker: the ordered comparisons accept strictly less than `same` does, and the indexed checks are replaced by ones that cover every position and the length.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/objectstore/ManagedObjectSet.hpp"
 #include "tests/platform/objectstore/ObjectStoreTestSupport.hpp"
@@ -28,23 +30,43 @@
         return out;
     }
     static std::vector<ManagedObjectIDPtr> ids(
-        std::initializer_list<std::shared_ptr<ManagedObject>> objects) {
+        const std::vector<std::shared_ptr<ManagedObject>>& objects) {
         std::vector<ManagedObjectIDPtr> out;
         for (const auto& o : objects) out.push_back(o->objectID());
         return out;
     }
-    static Value set(std::initializer_list<std::shared_ptr<ManagedObject>> objects) {
+    static Value set(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
         return Value::object(ManagedObjectSet::create(objects, true));
     }
-    static bool same(std::vector<ManagedObjectIDPtr> a, std::vector<ManagedObjectIDPtr> b) {
-        auto key = [](const ManagedObjectIDPtr& id) { return id->URIRepresentation(); };
-        auto sorted = [&](std::vector<ManagedObjectIDPtr>& v) {
-            std::sort(v.begin(), v.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
+    // The same members in any order, for unordered relationships.
+    static testing::AssertionResult same(const std::vector<ManagedObjectIDPtr>& actual,
+                                         const std::vector<ManagedObjectIDPtr>& expected) {
+        if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                ManagedObjectIDEqual())) {
+            return testing::AssertionSuccess();
+        }
+        return differ("in any order", actual, expected);
+    }
+    // The same members in the same order, for ordered relationships.
+    static testing::AssertionResult sameOrder(const std::vector<ManagedObjectIDPtr>& actual,
+                                              const std::vector<ManagedObjectIDPtr>& expected) {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       ManagedObjectIDEqual())) {
+            return testing::AssertionSuccess();
+        }
+        return differ("in this order", actual, expected);
+    }
+    // The failure of a comparison, with the identifiers of both sides.
+    static testing::AssertionResult differ(const char* how,
+                                           const std::vector<ManagedObjectIDPtr>& actual,
+                                           const std::vector<ManagedObjectIDPtr>& expected) {
+        auto list = [](const std::vector<ManagedObjectIDPtr>& v) {
+            std::string out;
+            for (const auto& id : v) out += (out.empty() ? "" : ", ") + id->URIRepresentation();
+            return "[" + out + "]";
         };
-        sorted(a);
-        sorted(b);
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](auto& x, auto& y) { return *x == *y; });
+        return testing::AssertionFailure()
+               << "expected " << how << " " << list(expected) << ", got " << list(actual);
     }
 };
 
@@ -123,19 +145,14 @@
     ASSERT_FALSE(item->setValueForKey(set({l3, l1, l2}), "zqlines"));
     EXPECT_TRUE(same(members(l1, "parentLevel"), ids({item})));
     ASSERT_NO_STORE_ERROR(context->save());
-    auto order = stored(item, "zqlines");
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_TRUE(*order[0] == *l3->objectID() && *order[1] == *l1->objectID() &&
-                *order[2] == *l2->objectID());
+    EXPECT_TRUE(sameOrder(stored(item, "zqlines"), ids({l3, l1, l2})));
     EXPECT_TRUE(std::dynamic_pointer_cast<ManagedObjectSet>(item->valueForKey("zqlines").object())
                     ->isOrdered());
 
     // Reordering and dropping a member; the dropped line stays, without parent.
     ASSERT_FALSE(item->setValueForKey(set({l2, l3}), "zqlines"));
     ASSERT_NO_STORE_ERROR(context->save());
-    order = stored(item, "zqlines");
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_TRUE(*order[0] == *l2->objectID() && *order[1] == *l3->objectID());
+    EXPECT_TRUE(sameOrder(stored(item, "zqlines"), ids({l2, l3})));
     EXPECT_TRUE(stored(l1, "parentLevel").empty());
 
     // Ordered to-many with a to-one inverse.
@@ -144,9 +161,7 @@
     auto c2 = insert(*context, "Child", {{"name", "c2"}});
     ASSERT_FALSE(parent->setValueForKey(set({c2, c1}), "children"));
     ASSERT_NO_STORE_ERROR(context->save());
-    order = stored(parent, "children");
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_TRUE(*order[0] == *c2->objectID());
+    EXPECT_TRUE(sameOrder(stored(parent, "children"), ids({c2, c1})));
     EXPECT_TRUE(same(stored(c1, "parentLevel"), ids({parent})));
     // An empty set clears it.
     ASSERT_FALSE(parent->setValueForKey(Value(), "children"));
@@ -317,8 +332,8 @@
     // Unsaved (temporary identifiers) past the threshold, then saved: the identifiers change.
     ASSERT_FALSE(item->setValueForKey(setOf(lines, 0, 30), "zqlines"));
     ASSERT_NO_STORE_ERROR(context->save());
-    EXPECT_TRUE(same(members(item, "zqlines"), idsOf(lines, 0, 30)));
-    EXPECT_TRUE(same(stored(item, "zqlines"), idsOf(lines, 0, 30)));
+    EXPECT_TRUE(sameOrder(members(item, "zqlines"), idsOf(lines, 0, 30)));
+    EXPECT_TRUE(sameOrder(stored(item, "zqlines"), idsOf(lines, 0, 30)));
     // Overlapping sets on either side of the threshold, in a context that never read the list.
     auto other = newContext();
     auto copy = other->objectWithID(item->objectID());
@@ -327,13 +342,49 @@
     ASSERT_FALSE(copy->setValueForKey(setOf(copies, 25, 35), "zqlines"));
     ASSERT_FALSE(copy->setValueForKey(setOf(copies, 5, 40), "zqlines"));
     ASSERT_NO_STORE_ERROR(other->save());
-    EXPECT_TRUE(same(members(copy, "zqlines"), idsOf(lines, 5, 40)));
-    EXPECT_TRUE(same(stored(item, "zqlines"), idsOf(lines, 5, 40)));
+    EXPECT_TRUE(sameOrder(members(copy, "zqlines"), idsOf(lines, 5, 40)));
+    EXPECT_TRUE(sameOrder(stored(item, "zqlines"), idsOf(lines, 5, 40)));
     ASSERT_FALSE(copy->setValueForKey(setOf(copies, 33, 40), "zqlines"));
     ASSERT_NO_STORE_ERROR(other->save());
-    EXPECT_TRUE(same(stored(item, "zqlines"), idsOf(lines, 33, 40)));
+    EXPECT_TRUE(sameOrder(stored(item, "zqlines"), idsOf(lines, 33, 40)));
     EXPECT_TRUE(members(copies[10], "parentLevel").empty());
     EXPECT_TRUE(same(stored(lines[35], "parentLevel"), ids({item})));
+}
+
+// A long ordered list reads in the order it was last set in, whatever order its members were
+// inserted or listed in before: in memory, after the save and from the store.
+TEST_P(RelationshipTest, LongOrderedListsKeepTheOrderTheyWereSetIn) {
+    auto context = newContext();
+    auto item = insert(*context, "Item", {{"name", "i"}});
+    std::vector<std::shared_ptr<ManagedObject>> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(insert(*context, "Line", {{"number", i}}));
+    ASSERT_FALSE(item->setValueForKey(set(lines), "zqlines"));
+    ASSERT_NO_STORE_ERROR(context->save());
+
+    // A context that has not read the list.
+    auto other = newContext();
+    auto copy = other->objectWithID(item->objectID());
+    std::vector<std::shared_ptr<ManagedObject>> copies;
+    for (const auto& line : lines) copies.push_back(other->objectWithID(line->objectID()));
+    auto setAndCheck = [&](const std::vector<std::shared_ptr<ManagedObject>>& wanted) {
+        ASSERT_FALSE(copy->setValueForKey(set(wanted), "zqlines"));
+        EXPECT_TRUE(sameOrder(members(copy, "zqlines"), ids(wanted)));
+        ASSERT_NO_STORE_ERROR(other->save());
+        EXPECT_TRUE(sameOrder(members(copy, "zqlines"), ids(wanted)));
+        EXPECT_TRUE(sameOrder(stored(item, "zqlines"), ids(wanted)));
+    };
+    std::reverse(copies.begin(), copies.end());
+    setAndCheck(copies);
+    // Only the last member moves, to the front.
+    std::rotate(copies.begin(), copies.end() - 1, copies.end());
+    setAndCheck(copies);
+    // Members leave from all over the list, then come back between those that stayed.
+    std::vector<std::shared_ptr<ManagedObject>> kept;
+    for (size_t i = 0; i < copies.size(); i += 3) kept.push_back(copies[i]);
+    setAndCheck(kept);
+    EXPECT_TRUE(stored(copies[1], "parentLevel").empty());
+    setAndCheck(copies);
+    EXPECT_TRUE(same(stored(copies[1], "parentLevel"), ids({item})));
 }
 
 // Long lists, read and unread, with members moved away and back in an uneven pattern: every
